The table of broken inputs in the template tests is loaded only as templates. A mistake in a scene document, such as a wrong value type or an id used by two roots, is therefore not held to the rule of one error naming file, place and problem. Field values of the wrong kind for a flag, text, list, component reference or oversized integer have no case either.

Cover these, and check after each case that the scene is still empty and no component was created. Also show that a refused template or scene document loads once its data is mended.

The loop over the bad data makes one kind of request: it calls `resources.Load(c.load, &error)` and expects `nullptr`. Every row therefore describes a template load. The row that hands over a scene document, the one whose problem is "this is a scene document", only checks that `Load` refuses that kind of document. It says nothing about mistakes inside a scene document that is requested correctly.

Scene documents go in through a different call, `LoadSceneDocument`, which returns a bool and fills a scene instead of returning a template. The two calls probably share most of the reading code, but the tests should not rely on that. A scene document also has several roots, so places start with `/objects/N`, and ids and references can cross from one root to another. A template with a single root cannot exercise that.

The simplest way to cover this is to let a row say which kind of document it is. I add a `kind` member to `BadData` as the last member, with `DocumentKind::Template` as its default. Existing rows then stay exactly as they are, and only the scene rows name the kind. `DocumentKind` already comes with the template header, so the test needs no enumeration of its own.

A second table with a second loop would also work, but it would repeat the checks on file, place, problem, error count, logged text and cache. Those checks are the actual contract, and two copies could drift apart. With one loop, only the request itself branches: `EXPECT_FALSE` on `LoadSceneDocument` for a scene, and the present `EXPECT_EQ` with `nullptr` for a template. Everything below the request applies to both kinds.

The emptiness check needs to move as well. At present `scene.roots().empty()` is checked once after the loop, on the grounds that loading a template puts nothing in a scene. For scene documents that argument no longer holds, because the call is given the scene to fill. Checking inside the loop means the first failure carries the name of the case that left roots behind. The check becomes stricter, since it now runs after each case, including the last.

Next to it I check that `DataEvents()` is empty. `TestProbe` records a line when it is created, so a valid probe placed in the first root makes an early creation visible even if its object is removed again afterwards. I give such a probe to the Manager root in the scene rows for the wrong value type and the duplicate id, where the mistake sits in a later root. Building root by root straight into the scene would fail there.

The scene rows are chosen for what differs from a template. One has an unknown type in a child of a root, which pins the longer path `/objects/0/children/0/components/0/type`. One has a wrong value in the second root. One repeats an id across two roots, and one points a component reference at the wrong type in another root. The last has a broken nested template, where the file named must be Props/Crate.json and not Home.json.

Take the duplicate id as an example. Manager and Screen both carry the id `x`. Under the present lines no case asks for such a document, so a loader that checked ids separately for each root would pass unnoticed. With the new row, the load has to return false, report the place `/objects/1/id`, and say that id 'x' is already used at `/objects/0/id`. The scene must have no roots, and the probe on Manager must not have run.

The second gap is in the field values. The row just before the dangling reference covers a boolean inside a list of numbers, but there is no case for a flag given as text, a text given as a number, or a list given as a single number. Each field kind is read by its own codec with its own message, so passing the number case proves nothing about the others. I add one row for each of these, and one for a component reference given as a number.

The integer range gets a row because the mistake is easy to miss. `spokes` is an `int`, and a value of 3000000000 is a whole number, so a reader that only checked the JSON type would accept it and wrap it. The codec rejects it instead, and the new row expects "integer 3000000000 out of range -2147483648..2147483647" at `/components/0/spokes`. A value that silently turned negative would be far harder to trace back to the file.

For the codecs whose exact wording I have not confirmed, such as colours, I leave the cases out and do not guess a message. I do the same for a missing scene document and for a template asked for as a scene, where the wording or the place may differ from the template side. A row with an empty problem text would match anything, and would look like coverage without providing it.

The existing scene test has a weakness of its own. It runs two frames so that anything left waiting "would come up here", but nothing is checked after those frames, so a leftover start would go unseen unless it crashed. I check the events again after the frames. Then I write the same Home document with the reference mended, load it into the same scene, and expect two roots, the reference pointing at the first, and both probes created before either one starts.

The table already checks that `IsLoaded` is false after a failure, with the comment that a later request would otherwise find the failed load. That covers the path asked for, but not a bad nested document remembered elsewhere. So I add a test where Map/Map 1 fails because of a Props/Crate with `spokes` 1.5, and only the crate file is then replaced by `GOOD_CRATE`. The second load must succeed, count two objects, and give the wheel its default of 8 spokes.

In that test I deliberately do not call `SetDataRoot` between the two loads, because it empties the cache and would hide exactly the fault I am looking for. Both repair tests also check that the error count stays at one, so the successful load must not report anything. The comment at the top of the file has to describe the wider table and the two tests that mend their data. No production code changes, and the loader should already satisfy all of these expectations.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON templates and scene documents through Resources and checks what comes out, for bad
- * data and for good. A table of broken inputs runs through one loop, where each must give exactly
- * one error that names file, place and problem, and leave nothing loaded. The other tests build
- * objects from good data and check values, references, poses and the order of lifecycle events.
+ * data and for good. A table of broken inputs, templates and scene documents alike, runs through
+ * one loop, where each must give exactly one error that names file, place and problem, leave
+ * nothing loaded and add nothing to the scene. Two tests mend refused data and load it again. The
+ * others build objects from good data and check values, references, poses and the order of
+ * lifecycle events.
  * Two of them also write the objects back to JSON with TemplateWriter, load that text and compare
  * again, so reader and writer are held to the same format.
  */
@@ -29,6 +31,9 @@
     std::string place;    // JSON pointer
     // Only a part is compared, because some full messages go on with a path or a longer list.
     std::string problem;  // a part of the problem text
+    // Decides which call loads the document. It comes last and has a default, so only the rows for
+    // scene documents name it.
+    DocumentKind kind = DocumentKind::Template;
 };
 
 // A valid template, so when a case nests it the one error must come from the file around it. Its
@@ -83,6 +88,42 @@
          "Map/Map 1.json",
          "/components/0/gears/2",
          "expected a number, found boolean"},
+        {"text where a flag goes",
+         {{"Map/Map 1", R"({"version": 1, "name": "Map 1",
+            "components": [{"type": "TestMotor", "reverse": "yes"}]})"}},
+         "Map/Map 1",
+         "Map/Map 1.json",
+         "/components/0/reverse",
+         "expected true or false, found string"},
+        {"number where a text goes",
+         {{"Map/Map 1", R"({"version": 1, "name": "Map 1",
+            "components": [{"type": "TestWheel", "label": 7}]})"}},
+         "Map/Map 1",
+         "Map/Map 1.json",
+         "/components/0/label",
+         "expected a text, found number"},
+        {"single number where a list goes",
+         {{"Map/Map 1", R"({"version": 1, "name": "Map 1",
+            "components": [{"type": "TestWheel", "gears": 2.5}]})"}},
+         "Map/Map 1",
+         "Map/Map 1.json",
+         "/components/0/gears",
+         "expected a list, found number"},
+        // A whole number, but too large for an int. It must be refused and not wrapped.
+        {"integer out of range",
+         {{"Map/Map 1", R"({"version": 1, "name": "Map 1",
+            "components": [{"type": "TestWheel", "spokes": 3000000000}]})"}},
+         "Map/Map 1",
+         "Map/Map 1.json",
+         "/components/0/spokes",
+         "integer 3000000000 out of range -2147483648..2147483647"},
+        {"number where a component id goes",
+         {{"Map/Map 1", R"({"version": 1, "name": "Map 1",
+            "components": [{"type": "TestMotor", "wheel": 5}]})"}},
+         "Map/Map 1",
+         "Map/Map 1.json",
+         "/components/0/wheel",
+         "expected a component id, found number"},
         {"dangling object reference",
          {{"Map/Map 1", R"({"version": 1, "name": "Map 1", "id": "root",
             "components": [{"type": "TestWheel", "axle": "frame"}]})"}},
@@ -188,6 +229,51 @@
          "Home.json",
          "",
          "this is a scene document"},
+        // From here on scene documents, whose places start at one of several roots.
+        {"scene: unknown component type below a root",
+         {{"Home", R"({"version": 1, "objects": [{"name": "Screen", "children": [
+            {"name": "a", "components": [{"type": "Flywheel"}]}]}]})"}},
+         "Home",
+         "Home.json",
+         "/objects/0/children/0/components/0/type",
+         "unknown component type 'Flywheel'",
+         DocumentKind::Scene},
+        {"scene: wrong value type in a later root",
+         {{"Home", R"({"version": 1, "objects": [
+            {"name": "Manager", "components": [{"type": "TestProbe"}]},
+            {"name": "Screen", "components": [{"type": "TestWheel", "radius": "big"}]}]})"}},
+         "Home",
+         "Home.json",
+         "/objects/1/components/0/radius",
+         "expected a number, found string",
+         DocumentKind::Scene},
+        {"scene: id used by two roots",
+         {{"Home", R"({"version": 1, "objects": [
+            {"name": "Manager", "id": "x", "components": [{"type": "TestProbe"}]},
+            {"name": "Screen", "id": "x"}]})"}},
+         "Home",
+         "Home.json",
+         "/objects/1/id",
+         "id 'x' is already used at /objects/0/id",
+         DocumentKind::Scene},
+        {"scene: component reference of the wrong type in another root",
+         {{"Home", R"({"version": 1, "objects": [
+            {"name": "a", "components": [{"type": "TestMotor", "id": "m2"}]},
+            {"name": "b", "components": [{"type": "TestMotor", "wheel": "m2"}]}]})"}},
+         "Home",
+         "Home.json",
+         "/objects/1/components/0/wheel",
+         "'m2' is a TestMotor, which this field cannot hold",
+         DocumentKind::Scene},
+        {"scene: broken nested template",
+         {{"Home", R"({"version": 1, "objects": [{"template": "Props/Crate"}]})"},
+          {"Props/Crate",
+           R"({"version": 1, "name": "Crate", "components": [{"type": "TestWheel", "spokes": 1.5}]})"}},
+         "Home",
+         "Props/Crate.json",
+         "/components/0/spokes",
+         "expected an integer, found 1.5 (used by ",
+         DocumentKind::Scene},
     };
 }
 
@@ -205,7 +291,12 @@
         errors.clear();
 
         DataError error;
-        EXPECT_EQ(resources.Load(c.load, &error), nullptr);
+        // Only the request differs between the kinds. All the checks below hold for both.
+        if (c.kind == DocumentKind::Scene) {
+            EXPECT_FALSE(resources.LoadSceneDocument(scene, c.load, &error));
+        } else {
+            EXPECT_EQ(resources.Load(c.load, &error), nullptr);
+        }
         // Paths that leave the data folder or are absolute lead to no file in it, so the error
         // repeats the path as it was asked for.
         EXPECT_EQ(error.file, c.file.empty() ? c.load : FileOf(c.file));
@@ -219,9 +310,12 @@
         EXPECT_EQ(errors[0], error.ToString());
         // A failed load must not stay in the cache, or a later request would find it there.
         EXPECT_FALSE(resources.IsLoaded(c.load));
+        // Loading a template puts no objects in a scene, and a refused scene document must not
+        // leave its valid roots there. Checked for each case, so a failure names the case.
+        EXPECT_TRUE(scene.roots().empty());
+        // Some scene documents have a valid probe ahead of the mistake. It must not be created.
+        EXPECT_TRUE(DataEvents().empty());
     }
-    // Checked once after all cases: loading a template, good or bad, puts no objects in a scene.
-    EXPECT_TRUE(scene.roots().empty());
 }
 
 TEST_F(DataTest, BadSceneDocumentAddsNothingToTheScene) {
@@ -240,6 +334,45 @@
     // Runs frames with the scene still empty, so anything the refused document had left waiting
     // would come up here.
     engine.RunFrames(2);
+    EXPECT_TRUE(DataEvents().empty());
+    EXPECT_EQ(errors.size(), 1u);
+
+    // The same path with the reference mended: the refusal must not stand in the way of it.
+    Write("Home", R"({"version": 1, "objects": [
+        {"name": "Manager", "id": "manager", "components": [{"type": "TestProbe"}]},
+        {"name": "Screen", "components": [{"type": "TestProbe", "target": "manager"}]}]})");
+    ASSERT_TRUE(resources.LoadSceneDocument(scene, "Home"));
+    ASSERT_EQ(scene.roots().size(), 2u);
+    EXPECT_EQ(scene.roots()[1]->GetComponent<TestProbe>()->target.Get(), scene.roots()[0].get());
+    engine.RunFrames(1);
+    // Every root is created before any of them starts.
+    EXPECT_EQ(DataEvents(),
+              (std::vector<std::string>{"created:Manager target=- at 0,0", "created:Screen target=Manager at 0,0",
+                                        "started:Manager", "started:Screen"}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(DataTest, TemplateLoadsOnceItsBrokenNestedTemplateIsMended) {
+    Write("Map/Map 1", R"({"version": 1, "name": "Map 1", "children": [{"template": "Props/Crate"}]})");
+    Write("Props/Crate",
+          R"({"version": 1, "name": "Crate", "components": [{"type": "TestWheel", "spokes": 1.5}]})");
+    EXPECT_EQ(resources.Load("Map/Map 1"), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+
+    // Only the nested file changes. The data root is not set again, as that empties the cache and
+    // would hide a broken crate kept there.
+    Write("Props/Crate", GOOD_CRATE);
+    auto map = resources.Load("Map/Map 1");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->objectCount(), 2u);
+    auto built = map->Build();
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->children().size(), 1u);
+    auto* wheel = built->children()[0]->GetComponent<TestWheel>();
+    ASSERT_TRUE(wheel);
+    // The mended crate sets no spokes, so the default of TestWheel shows.
+    EXPECT_EQ(wheel->spokes, 8);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A bike-like tree: references down, up and across, to objects and components, and a nested template.
